When a check fails in the gradient tests or the 3-D text test of the link label, the output is hard to read. Rectangles appear as raw bytes and colours as single decimal numbers, and most checks inside the loops do not say which width or type was running. A failure there should state the running case and the painted rectangles and colours in readable form, with what is checked unchanged.

These tests compare `PaintOp` rectangles and colours with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so googletest falls back to printing its bytes, and `Color` is a plain `uint32_t`, so it comes out in decimal. The width loop streams `c.width` only on the band count, so the three checks after it do not name their case. The loop over `type` in the 3-D text test names its case nowhere, although the expected offset depends on it.

Take width 1005 and suppose the last band stopped at 1000. Today the `fills.back().rect` check fails with two 16-byte dumps, in which 990 reads as DE-03 and 1000 as E8-03, and nothing says that the width was 1005. With the new traces the same failure also carries "width 1005: 100 bands of 10, last from 990" and a last band of {990, 0, 1000, 20}, so the missing five pixels can be read directly. In the channel test, a correct band 1 has the value 12519231 in decimal, while the trace shows it as rgb(63, 7, 191), the same form as the expectation in the source.

The obvious alternative is a googletest printer for `Rect`. It would have to live in `plat::ui` to be found, and defining it in a single test file means that other test files comparing rectangles could instantiate the framework's printer differently, which breaks the one definition rule in a shared test binary. Its proper home is a shared header, which is a wider change. A small function in the anonymous namespace has no such effect. `Color` cannot get its own printer at all, because it is only an alias of an integer type. I use `SCOPED_TRACE` instead of streaming a message onto each check, because one trace covers every check after it in its scope and disappears at the end of the iteration.

The order matters in two places. The trace that names the case goes before the count assertion, so a wrong count is explained too; it replaces the streamed `c.width` and says more. The trace that reads `fills[0]` and `fills.back()`, or `texts[0]` and `texts[1]`, has to come after that assertion, because the list may be too short before it. For a hundred bands I show only the first and the last, which are the ones compared. The channel test paints only four bands, so I list them all. That loop is safe with any number of fills and can therefore stand before the size assertion.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The traces are built on passing runs as well, but that is a few short strings per case. No separate test is needed for the formatting; temporarily changing one expected value is enough to check how the output reads.

@@ -30,6 +30,16 @@
     CLinkLabel label;
     int notified = 0;
 };
+
+// The rectangle and colour of a recorded operation, for the trace of a failed check. The test
+// framework itself prints a Rect as raw bytes and a colour as one decimal number.
+std::string describe(const PaintOp& op) {
+    const Rect& r = op.rect;
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    out << " rgb(" << ui::red(op.color) << ", " << ui::green(op.color) << ", " << ui::blue(op.color) << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,7 +56,11 @@
         ui::RecordingPainter p;
         CLinkLabel::GradientFill(p, {0, 0, c.width, 20}, ui::rgb(0, 0, 0), ui::rgb(200, 100, 0), 100);
         auto fills = p.opsOf(PaintOp::Fill);
-        ASSERT_EQ(static_cast<int>(fills.size()), c.bands) << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ": " << c.bands << " bands of " << c.bandWidth
+                                          << ", last from " << c.lastLeft);
+        ASSERT_EQ(static_cast<int>(fills.size()), c.bands);
+        // Only the two bands compared below; a list of up to a hundred would bury them.
+        SCOPED_TRACE("first band " + describe(fills[0]) + ", last band " + describe(fills.back()));
         EXPECT_EQ(fills[0].rect, (Rect{0, 0, c.bandWidth, 20}));
         EXPECT_EQ(fills.back().rect, (Rect{c.lastLeft, 0, c.width, 20}));
         EXPECT_EQ(fills[0].color, ui::rgb(0, 0, 0));
@@ -60,6 +74,11 @@
     ui::RecordingPainter p;
     CLinkLabel::GradientFill(p, {0, 0, 4, 1}, ui::rgb(0, 10, 255), ui::rgb(255, 0, 0), 100);
     auto fills = p.opsOf(PaintOp::Fill);
+    std::ostringstream bands;
+    for (const PaintOp& fill : fills) {
+        bands << "\n  " << describe(fill);
+    }
+    SCOPED_TRACE("painted bands:" + bands.str());
     ASSERT_EQ(fills.size(), 4u);
     // steps: 255 * 256 / 4 = 16320, -10 * 256 / 4 = -640, -255 * 256 / 4 = -16320
     EXPECT_EQ(fills[1].color, ui::rgb(63, 7, 191));
@@ -141,7 +160,9 @@
     for (int type : {0, 1}) {
         w.label.SetFont3D(1, type).SetText3DHiliteColor(ui::rgb(1, 2, 3));
         auto texts = hl::paint(w.label).opsOf(PaintOp::Text);
+        SCOPED_TRACE(::testing::Message() << "3-D type " << type);
         ASSERT_EQ(texts.size(), 2u);
+        SCOPED_TRACE("main text " + describe(texts[0]) + ", highlight " + describe(texts[1]));
         int d = type == 0 ? -1 : 1;
         EXPECT_EQ(texts[1].rect, texts[0].rect.offset(d, d));
         EXPECT_EQ(texts[1].color, ui::rgb(1, 2, 3));
